Each message and each reply that the messenger pair delivers queues its own event on the UI thread, and each message copies the receiving handler, so a burst of calls pays both costs per message. Messages and replies waiting together should be delivered together, oldest first, even ahead of unrelated events queued between them. A handler should serve its messages uncopied, so state it keeps carries over. A callback that runs its own event loop must not hold up the rest. Replacing or removing a handler must not deadlock when its captures use the messenger. `lifetime()` must expire as soon as the pair is destroyed, even from within a callback.

Today `post` hands every closure straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A message is one such call and its reply is another, so a burst fills the UI thread's event queue with one event per step. Nothing in `State` knows that several deliveries are waiting, so nothing can group them. Each event also needs its own allocation, on top of the closure that `std::function` already holds.

The second per-message cost is the handler lookup. `send` declares a `Handler` by value and fills it from the `QHash`, which copies the `std::function` and whatever it captures, under the mutex. Handlers here are often wrappers around other handlers: `MethodChannel`, for one, moves the caller's handler into the capture of the lambda that it registers. The copy also has an odd effect, because a handler that keeps a mutable counter in its captures starts from the registered value on every message.

I want `State` to own a queue of waiting closures, `inbox`, and to put a single event on the context while anything is in it. `post` appends and calls `queueWake`, which does nothing if `wakeQueued` is already set. The event calls `deliver`, which pops closures from the front, so the order among messages and replies stays the order in which they were posted.

Three messages sent in a row, each answered at once by its handler, show the difference. The present lines queue six events: three for the messages and three for the replies. With the queue, the first send queues an event and the other two find it pending. That event runs the three messages while their replies collect in `inbox`, a second event runs the three replies, and a third finds nothing to do. A hundred such messages also take three events instead of two hundred, while a single message and its reply still take two.

The extra event comes from nested event loops. A handler may open a dialog or otherwise spin the event loop before it returns. With one event per message, the next message is simply the next event and arrives inside that nested loop. If `deliver` merely looped over the queue, the remaining messages would be stuck until the handler returned, and a handler waiting for one of them would never return. So whenever closures remain after a pop, `deliver` makes sure that another event is queued before it runs the closure it took. A nested `deliver` then continues from the front, and the outer one stops when it finds the queue empty.

I also limit one call of `deliver` to the number of closures that were waiting when it began. Whatever is posted during the run waits for the event already queued or queues a new one. Without that limit, two ends that keep answering each other could hold `deliver` in its loop indefinitely. The limit cannot strand anything, because both `post` and the pop leave an event queued whenever the queue is not empty.

Grouping does change one order. If the UI thread sends A, queues an unrelated call X on its own event loop and then sends B, today's order is A, X, B. With the queue, B is already waiting when A's event runs, so the order becomes A, B, X. I accept this because it is what delivering together means, and the order between messages is untouched. Code that relies on an unrelated queued call running between two sends would notice, so the request says so openly.

Every closure has to run and be destroyed with the mutex released. A handler may call `send` or `setMessageHandler`, and both take the same non-recursive `QMutex`. `deliver` therefore unlocks before the call, clears the function object while still unlocked because its captures may also reach the messenger, and only then locks again.

That rule makes `setMessageHandler` part of this work. Its `insert` and `remove` destroy the previous handler while the lock is held, although the pair's destructor takes care to avoid exactly that. Today it already deadlocks if the old handler's captures call `setMessageHandler` when they are destroyed. It would get worse with the queue, because an old handler may hold an unanswered reply, `ReplyOnce` answers when it is destroyed, and `post` now takes the mutex. So the previous handler goes into a local declared before the lock, which means it is destroyed after the lock is released.

For the copies, the tables hold `std::shared_ptr<const Handler>`. A lookup then copies a pointer, and the local pointer in the closure keeps the handler alive if it removes or replaces itself while it runs. A handler with a mutable counter starting at 0 that increments it per message reaches 1 on each of three messages today; it will reach 1, 2 and 3. Copying only when captures are small is not something I can decide from a `std::function`, so sharing is the simpler answer.

Teardown needs care because a callback may destroy the pair. The destructor clears `context` and takes the queue and both tables under the lock, then lets them go outside it. `post` drops whatever arrives after that, since it checks `context` under the same mutex. For this a plain pointer suits better than a `QPointer`: the queueing itself now happens under the lock, so the context is still alive whenever the pointer is set. Undelivered messages are dropped with the pair, and the running `deliver` finds an empty queue and ends.

`deliver` must itself survive that case, so the queued lambda locks a weak pointer to `State` and holds it for the whole run. This would disturb `lifetime()`, which returns a weak pointer to the same `State`. Already today the closure in `send` holds a locked `s` while the handler runs, so a handler that destroys the pair still sees an unexpired lifetime, whereas a reply callback holds no such pointer. With the queue the problem would spread to replies, and a subscription released in such a callback would probably take the messenger for alive. Each end therefore gets a token of its own, which goes away exactly when that end does.

Since only `deliver` runs what is posted, and its caller keeps `State` alive, the closures no longer need a weak pointer each; a plain pointer is enough. `ReplyOnce` still needs its weak pointer, because a plug-in may hold a reply long after the pair is gone. The accounting for awaited replies stays as it is: `replyArrived` still runs on the UI thread immediately before the reply callback.

Tests should pin down the order of a burst and its replies, and that a second message arrives while the first handler is inside a `QEventLoop`. They should also replace a handler whose captured object calls `setMessageHandler` in its destructor, and replace one that holds an unanswered reply, expecting an empty reply. A last one should destroy the pair from a reply callback with more messages waiting, and check that `lifetime()` has expired right there and that no further callback runs.

@@ -8,13 +8,24 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <deque>
 
 // Shared by both ends and by every reply still in flight; the context object
-// is where deliveries are queued (the UI thread).
-struct MessengerPair::State {
-    QPointer<QObject> context;
-    QMutex mutex; // guards the handler tables (send may run on any thread)
-    QHash<QString, BinaryMessenger::Handler> handlers[2];
+// is where the events that deliver are queued (the UI thread).
+struct MessengerPair::State : std::enable_shared_from_this<MessengerPair::State> {
+    // Handlers are shared, not copied, with the deliveries that run them.
+    using HandlerTable = QHash<QString, std::shared_ptr<const BinaryMessenger::Handler>>;
+
+    // Guards the fields from here to uiThread (send and reply may run on any
+    // thread). Never held while a callback runs or is destroyed.
+    QMutex mutex;
+    QObject* context = nullptr; // null once the pair is being destroyed
+    HandlerTable handlers[2];
+
+    // What waits to be delivered, oldest first, and whether an event that
+    // will deliver it is queued already.
+    std::deque<std::function<void()>> inbox;
+    bool wakeQueued = false;
 
     // Replies the UI thread awaits, and the timer that keeps its event loop
     // from sleeping meanwhile, for awakeFor after the latest send at most.
@@ -28,9 +39,40 @@
 
     void post(std::function<void()> fn)
     {
-        QObject* ctx = context.data();
-        if (!ctx) return;
-        QMetaObject::invokeMethod(ctx, std::move(fn), Qt::QueuedConnection);
+        QMutexLocker lock(&mutex);
+        if (!context) return;
+        inbox.push_back(std::move(fn));
+        queueWake();
+    }
+
+    // Queues one event, however much waits for it. Call with the mutex held.
+    void queueWake()
+    {
+        if (wakeQueued) return;
+        wakeQueued = true;
+        auto wake = [weak = weak_from_this()] {
+            if (auto s = weak.lock()) s->deliver();
+        };
+        QMetaObject::invokeMethod(context, std::move(wake), Qt::QueuedConnection);
+    }
+
+    // Delivers what is waiting now. What is posted meanwhile is left to the
+    // next event, so that two ends answering each other cannot keep us here.
+    // The caller keeps the state alive: a callback may destroy the pair.
+    void deliver()
+    {
+        QMutexLocker lock(&mutex);
+        wakeQueued = false;
+        for (std::size_t left = inbox.size(); left > 0 && !inbox.empty(); --left) {
+            auto fn = std::move(inbox.front());
+            inbox.pop_front();
+            // The callback may run an event loop, which must find the rest.
+            if (!inbox.empty()) queueWake();
+            lock.unlock();
+            fn();
+            fn = nullptr; // its captures may talk to us as well
+            lock.relock();
+        }
     }
 
     // True when the reply is counted (a send on the UI thread that awaits one).
@@ -71,9 +113,9 @@
         auto s = state.lock();
         if (!s || !onReply) return;
         auto fn = std::move(onReply);
-        s->post([fn = std::move(fn), bytes, counted = counted, weak = state]() {
-            if (counted)
-                if (auto st = weak.lock()) st->replyArrived();
+        // Only State::deliver runs this, so the state is alive then.
+        s->post([fn = std::move(fn), bytes, counted = counted, st = s.get()]() {
+            if (counted) st->replyArrived();
             fn(bytes);
         });
     }
@@ -88,42 +130,49 @@
 
     void send(const QString& channel, const QByteArray& message, Reply onReply) override
     {
-        std::weak_ptr<State> weak = state_;
+        State* s = state_.get(); // alive whenever State::deliver runs the closure
         const int target = 1 - self_;
         const bool counted = onReply && state_->awaitReply();
-        state_->post([weak, target, channel, message, counted, onReply = std::move(onReply)]() mutable {
-            auto s = weak.lock();
-            if (!s) return;
-            Handler handler;
+        state_->post([s, target, channel, message, counted, onReply = std::move(onReply)]() mutable {
+            std::shared_ptr<const Handler> handler;
             {
                 QMutexLocker lock(&s->mutex);
                 handler = s->handlers[target].value(channel);
             }
             auto once = std::make_shared<ReplyOnce>();
-            once->state = s;
+            once->state = s->weak_from_this();
             once->onReply = std::move(onReply);
             once->counted = counted;
             if (!handler) {
                 once->answer(QByteArray());
                 return;
             }
-            handler(message, [once](const QByteArray& reply) { once->answer(reply); });
+            (*handler)(message, [once](const QByteArray& reply) { once->answer(reply); });
         });
     }
 
     void setMessageHandler(const QString& channel, Handler handler) override
     {
+        // Ends up with the previous handler. Declared before the lock, so
+        // destroyed after it is released: the captures may talk to us, and an
+        // unanswered reply among them is posted.
+        std::shared_ptr<const Handler> shared;
+        if (handler) shared = std::make_shared<const Handler>(std::move(handler));
         QMutexLocker lock(&state_->mutex);
-        if (handler)
-            state_->handlers[self_].insert(channel, std::move(handler));
+        auto& table = state_->handlers[self_];
+        if (shared)
+            table[channel].swap(shared);
         else
-            state_->handlers[self_].remove(channel);
-    }
-
-    std::weak_ptr<const void> lifetime() const override { return state_; }
+            shared = table.take(channel);
+    }
+
+    std::weak_ptr<const void> lifetime() const override { return alive_; }
 
 private:
     std::shared_ptr<State> state_;
+    // What lifetime() watches. Not state_: a delivery holds that while it
+    // runs, even when its callback has destroyed the pair.
+    std::shared_ptr<const int> alive_ = std::make_shared<const int>(0);
     int self_;
 };
 
@@ -145,10 +194,14 @@
 
 MessengerPair::~MessengerPair()
 {
-    // Handlers are destroyed outside the lock: their captures may talk to us.
-    QHash<QString, BinaryMessenger::Handler> app, host;
+    // Handlers and undelivered messages are destroyed outside the lock: their
+    // captures may talk to us. What they post by then is dropped.
+    std::deque<std::function<void()>> inbox;
+    State::HandlerTable app, host;
     {
         QMutexLocker lock(&state_->mutex);
+        state_->context = nullptr;
+        inbox.swap(state_->inbox);
         app.swap(state_->handlers[0]);
         host.swap(state_->handlers[1]);
     }
